The recent-files list and the recent-documents pane can disagree about the same file. Choosing a pane entry whose file is gone shows the "was not found" message, but the entry stays and offers the missing file again. Adding a file leaves an entry in the list that spells its path differently, so the file takes two of the few places there. If the list file cannot be written during a clear, the list is empty while the pane is still full. A missing file should leave both views, an added file should appear once in each, and a clear should empty both regardless of the write.

OpenRecentFile serves clicks from both views, since the main window routes the list's index clicks and the pane's path clicks to it. When FileExists fails, it shows the message box and then calls only Bars().MRUFiles().RemoveItem(path). Nothing in that branch touches the pane, so a missing file chosen there keeps its entry, and a second click gives the same message. The start window's path already calls RemoveFromRecentPane for its choice, so taking a dead entry out of the pane is expected behaviour elsewhere in the program.

The second disagreement is about spelling. AddToRecentLists resolves the given name with RecentEntryPath, and its comment promises one entry per file however it was named. The pane keeps that promise, because PutFileOnTopOfRecentPane drops the entries that name the file by another spelling. The list does not, because RemoveItem deletes only an entry with exactly the given text. Entries the list loads from its file are taken as they are, so a line such as "/music//a.wav" can probably still be in it.

Suppose the list holds "/music//a.wav" and "/music/b.wav", and "/music/a.wav" is added. Today RemoveItem finds no equal text and AddItem inserts the path, so the list reads "/music/a.wav", "/music//a.wav", "/music/b.wav". With the list compared through RecentEntryPath, the old spelling goes first and the result is "/music/a.wav", "/music/b.wav". For the missing case, take "/music/gone.wav" in both views. Clicking it in the pane today empties only the list's entry, whereas afterwards neither view holds it.

I want one local function that takes a file out of the list by any spelling, and a second that applies it to the list and RemoveFileFromRecentPane to the pane. Changing RemoveItem itself would be the alternative, but its interface says that it compares the text with its letter case, and other code may rely on that. Local functions taking IRecentFilesList& and IRecentPaneItems& need no new declaration in a header. RemoveFromRecentPane stays limited to the pane, because its name says so and the start window's caller uses it that way.

Two details matter in the list function. Items() returns a reference to storage that the list refreshes when it is read, so the loop has to run over a copy while RemoveItem changes the list. I also keep the unconditional RemoveItem call with the exact name, ahead of the loop. The list remembers what this copy of the program dropped, so that a merge with the file does not bring it back, and I do not want to skip a call that happens today merely because the entry is absent. AddToRecentLists still calls AddItem afterwards, so the added file ends on top.

ClearRecentList has an ordering problem. It clears the list, writes the file, and clears the pane last. WriteRecentFilesFile raises EFCreateError when the file cannot be written, and that exception probably passes through WriteFilesWithWindowPainted, so the pane's Clear is never reached. Clearing the pane right after the list fixes this without catching anything, and the error still reaches the user as before. LinesToSave is still evaluated after the list's Clear, so the lines written do not change.

One risk to check is deleting a pane entry while its own click is being handled. Opening an existing file from the pane probably already rearranges the entries during that click, and OpenRecentFile works on its own copy of the path, so I expect no new hazard. Tests should pin down that a missing file chosen from the pane leaves both views after the message, that adding a file replaces a differently spelled list entry while names differing in letter case remain separate, and that a clear with an unwritable list file leaves both views empty. The message text and its flags stay as they are.

@@ -9,6 +9,27 @@
 #include "source/WindowFileWrite.h"
 #include "source/mainform/MainForm.h"
 #include "source/mainform/RecentLists.h"
+
+namespace {
+
+// Takes every entry that names the file Path names out of the recent-files list, however the entry
+// spells it, as RemoveFileFromRecentPane does for the pane.
+void RemoveFileFromRecentFilesList(IRecentFilesList& List, const std::string& Path) {
+    // The name as given goes in any case: the list keeps account of what it was asked to drop.
+    List.RemoveItem(Path);
+    const std::string path = RecentEntryPath(Path);
+    const std::vector<std::string> items = List.Items(); // a copy: the list changes under the loop
+    for (const std::string& item : items)
+        if (RecentEntryPath(item) == path) List.RemoveItem(item);
+}
+
+// Takes the file Path names out of both views, so that neither offers what the other has let go.
+void RemoveFileFromBothViews(IRecentFilesList& List, IRecentPaneItems& Pane, const std::string& Path) {
+    RemoveFileFromRecentFilesList(List, Path);
+    RemoveFileFromRecentPane(Pane, Path);
+}
+
+} // namespace
 
 void TMainForm::LoadRecentPane() {
     const std::string path = GlobalVars().DataFolder + RecentFilesFileName;
@@ -23,20 +44,23 @@
 }
 
 void TMainForm::ClearRecentList() {
+    // Both views are emptied before the file is written: a write that fails raises, and the pane must
+    // not go on offering what the list no longer holds.
     Bars().MRUFiles().Clear();
+    Bars().Ribbon().GetExtraPaneItems().Clear();
     const std::string path = GlobalVars().DataFolder + RecentFilesFileName;
     // Asked for from a dialog (the options, the welcome window): that one is held while the file is written.
     TCustomForm* asking = Screen()->ActiveForm();
     WriteFilesWithWindowPainted(
         asking != nullptr ? static_cast<TWinControl&>(*asking) : *this,
         [path, lines = Bars().MRUFiles().LinesToSave(path)] { WriteRecentFilesFile(path, lines); });
-    Bars().Ribbon().GetExtraPaneItems().Clear();
 }
 
 void TMainForm::AddToRecentLists(const std::string& Path) {
-    // One file is one entry however it was named (a relative name given at start, "./", "//").
+    // One file is one entry however it was named (a relative name given at start, "./", "//"), and
+    // however an entry already in the list spells it (the list takes the lines of its file as they are).
     const std::string path = RecentEntryPath(Path);
-    Bars().MRUFiles().RemoveItem(path);
+    RemoveFileFromRecentFilesList(Bars().MRUFiles(), path);
     Bars().MRUFiles().AddItem(path);
     if (FileExists(path)) PutFileOnTopOfRecentPane(Bars().Ribbon().GetExtraPaneItems(), path);
 }
@@ -60,5 +84,6 @@
         return;
     }
     Application()->MessageBox("\"" + path + "\" was not found.", ApplicationTitle, MB_OK | MB_ICONERROR);
-    Bars().MRUFiles().RemoveItem(path);
+    // Whichever view was clicked, the missing file leaves both.
+    RemoveFileFromBothViews(Bars().MRUFiles(), Bars().Ribbon().GetExtraPaneItems(), path);
 }
